When a case in the table of StrokesThatDoNotFinishTheFoil fails, the report is thin. A failed driver command does not name the case, a failed check does not tell where the foil was scratched, and a missing surface crashes the test. Failures there should name the case and describe the foil, and unexpected sounds should be listed, so the cause can be read from the log.

The loop over `cases` identifies a case by streaming `c.what` into each check after the stroke. That covers those checks alone. The driver commands in the loop, such as `d->pressAt` and `d->moveAt`, report their own failures through the handler that the fixture installs, which calls `ADD_FAILURE` with the driver's message. Such a failure does not say which stroke was being played. The loop also calls `surface()->version()` straight after `enter()`, so if the room does not come up with its surface, the test dereferences a null pointer instead of reporting anything.

The checks also say little about the foil. `scratchedBox()` returns `(r.w / k) * (r.h / k)`, a single area, so the shape and position are lost. Suppose `k` is 2 and the scratched pixels span 120 by 40. A failed `EXPECT_LE` reports an area of 1200, and it reports the same 1200 for a span of 80 by 60. For the stroke along one side, whose point is a long but flat box, that is exactly the distinction I need. With the new message the first reads as a box of 60 x 20 and the second as 40 x 30, each with its corner in screen coordinates. The `soundNames().empty()` check has a similar problem: if the "poss" sound plays, the report says only that a condition was false. Comparing with an empty `Sounds` prints the list that holds "poss".

I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than extending the individual messages. GoogleTest attaches the trace to every failure raised in that scope, including those from the driver's handler and from `enter()`, so repeating `c.what` in each check becomes unnecessary. The streamed slot is then free for the state of the foil. `ASSERT_TRUE(surface())` goes after `enter()`, because nothing later in the case makes sense without the surface, and a named failure is better than a crash.

The description belongs in the fixture beside `scratchedBox()`, since it uses the same bounds and the same `kSurfaceDetail` scale. It has to be safe when things are already wrong, so it handles a missing surface and an empty box separately. It also gives the count of pixels that are not opaque: a faint stroke can leave some of those without any fully scratched pixel, and the area alone would read 0. I build the text with `::testing::Message`, which the test already has through GoogleTest, so no new include is needed. The scan over the pixels costs nothing in a passing run, because GoogleTest evaluates streamed operands only when a check fails.

The strokes, the limit `S::kDoneArea` and the conditions stay as strict as they are. `EXPECT_EQ(soundNames(), Sounds{})` accepts exactly what `empty()` accepts. It also calls `soundNames()` once, which matters because that call returns the sounds started since the last call, so a second call made for the message would come back empty.

@@ -38,6 +38,22 @@
         Rect r = surface()->colorBoundsRect(0xff000000, 0);
         double k = S::kSurfaceDetail;
         return r.empty() ? 0 : (r.w / k) * (r.h / k);
+    }
+    // What has become of the foil, for the message of a failed check: the pixels not fully opaque,
+    // and the box of the fully scratched ones in coordinates of the screen.
+    std::string foilState() {
+        auto s = surface();
+        if (!s) return "no scratch surface on the root";
+        ::testing::Message out;
+        out << notOpaque() << " pixels not opaque, ";
+        Rect r = s->colorBoundsRect(0xff000000, 0);
+        double k = S::kSurfaceDetail;
+        if (r.empty())
+            out << "none fully scratched";
+        else
+            out << "scratched box " << r.w / k << " x " << r.h / k << " at ("
+                << S::kSurfaceX + r.x / k << ", " << S::kSurfaceY + r.y / k << ")";
+        return out.GetString();
     }
     // The surface's alpha under a point of the screen.
     int alphaAt(double x, double y) {
@@ -118,21 +134,23 @@
         {"a stroke along one side", true, {{315, 3}, {373, 3}, {315, 3}, {373, 3}, {315, 3}}, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the driver's failures too
         host.reset();
         enter();
+        ASSERT_TRUE(surface());
         uint64_t version = surface()->version();
         if (c.press) d->pressAt(c.path[0].x, c.path[0].y);
         for (size_t i = 1; i < c.path.size(); ++i) d->moveAt(c.path[i].x, c.path[i].y);
         if (c.press) d->releaseAt(c.path.back().x, c.path.back().y);
         for (int i = 0; i < 3; ++i) d->moveAt(340, 30);  // further moves test it again
-        EXPECT_EQ(notOpaque() > 0, c.erases) << c.what;
+        EXPECT_EQ(notOpaque() > 0, c.erases) << foilState();
         if (!c.press) {
-            EXPECT_EQ(surface()->version(), version) << c.what;
+            EXPECT_EQ(surface()->version(), version) << foilState();
         }
-        EXPECT_LE(scratchedBox(), S::kDoneArea) << c.what;
-        EXPECT_TRUE(visible("maskee")) << c.what;
-        EXPECT_FALSE(visible("itCH24_1")) << c.what;
-        EXPECT_TRUE(soundNames().empty()) << c.what;
+        EXPECT_LE(scratchedBox(), S::kDoneArea) << foilState();
+        EXPECT_TRUE(visible("maskee")) << foilState();
+        EXPECT_FALSE(visible("itCH24_1")) << foilState();
+        EXPECT_EQ(soundNames(), Sounds{}) << foilState();
     }
     // A press on the door starts a stroke too, and corner to corner is enough.
     host.reset();
